Every benchmark here runs over the same 1048576 inputs. At that size the arrays are megabytes each, so the cheap vectorized loops partly measure memory instead of arithmetic, and there is no way to ask for a smaller run.

Please add an `--elements=N` option, from 1 to 1048576, that runs the benchmarks over the first N inputs. `ns_per_element` must stay correct, and a shortened run should show its count as `elements` in the results. An invalid N should give an error and exit status 1. `--help` should mention the option. Without it, names, inputs and figures stay as they are.

The number of elements is fixed at compile time: `kCount` is `std::size_t{1} << 20`, which is 1048576. The loops in `call3`, `call2` and `call_kernel` run up to `kCount`, `batch` passes `kCount` to the loop it is given, and `per_element` multiplies the iteration count by `kCount`. Nobody can change the working set without rebuilding the program.

That matters because of what the program compares. One array of 1048576 doubles takes 8 MiB, and a function of three arguments reads three such arrays and writes a fourth, so one pass touches 32 MiB. For an expensive formula the arithmetic probably dominates anyway. For a cheap formula built for the native CPU, much of the time probably goes into moving data, and then the gap between the scalar, baseline and native variants looks smaller than it is.

With 1024 elements the same four arrays take 8 KiB each and 32 KiB together, which sits in the caches closest to the core on ordinary machines. Neither size is the right one in general, because they answer different questions. So I want the count to be a choice at run time, with the present value as the default.

The first design question is whether to generate fewer inputs or to use fewer of those generated. I prefer the second. `kCount` stays as the number of elements generated and becomes the upper limit, while a new variable `elements` says how many of them the benchmarks run over. A short run then sees exactly the leading values of a full run. If the arrays were sized by the option, the random sequence would probably be split differently between S, T and P, and two sizes would no longer share their inputs. It remains to check that `inputs()` sizes its arrays by `kCount`; I expect that it does, since the loops already rely on that.

Another route is the benchmark library's own argument mechanism, with one registration per size. It puts the size into the benchmark's name, so anything that selects or compares results by name would be affected, and it multiplies the length of a full run. A single process-wide count leaves the names alone, and someone who wants several sizes can run the program several times.

In the three call loops I copy `elements` into a local `n` in the `for` initializer. `F` is an external function, so the compiler may have to assume that the call could change a namespace-scope variable, and it could then reload that variable for each element. The cost would be small, but this loop is the thing being measured. The `batch` loop takes the count by value, as its `Loop` type already requires, so passing `elements` there is enough.

The figure that would go wrong silently is `ns_per_element`. Take 100000 iterations over 1024 elements: the right amount is 100000 × 1024 × 1e-9, or 0.1024. If `per_element` kept using `kCount`, it would compute 104.8576 instead, and the inverted rate would come out 1024 times too small. For the default, 100 iterations give 100 × 1048576 × 1e-9, or 0.1048576, both before and after the change. The counter therefore has to use the same variable as the loops.

A shortened run should also be recognisable afterwards, because a saved result with an unchanged name could easily be set beside a full one. I add a counter called `elements`, but only when the count differs from `kCount`. The default output then keeps its present set of counters, and so does a run with an explicit `--elements=1048576`, which is the same run. Within one process every benchmark either has the counter or lacks it, so tabular output stays consistent.

For the command line, today `--elements=1024` means nothing to the library, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. I take the option out of `argv` before `benchmark::Initialize` and keep the other arguments in their order. The library then parses its own flags as before. A misspelt option, or `--elements` without an equals sign, still reaches the library's check and is refused there.

Going first also solves the help text. For `--help` the library prints its own options and exits inside `Initialize`, so nothing after that call could add to the output. While scanning the arguments I print a short description of `--elements` when I meet `--help`, and I leave `--help` in place for the library to handle. The comment at the top of the file describes the option as well, and its sentence about the million inputs has to say that this is the default.

Parsing should be strict, since a misread count gives plausible but wrong numbers. `std::from_chars` on a `std::size_t` accepts no sign, no leading blank and no base prefix, and it reports overflow. I also require that it stops at the end of the text, so `1024x` is refused instead of being read as 1024. An empty value fails as well, and 0 and 1048577 fall outside the limits. Since 0 is never a valid count, the parsing function can return 0 for any failure. The message goes to standard error with the permitted range and the rejected text, and the program exits with status 1 before anything is registered.

The upper limit is a matter of safety as well as meaning. The loops index raw pointers, so a count above the generated size would read past the inputs and write past `out`. Refusing such a value is clearer than clamping it, because a clamped run would report a size that the user did not ask for. If the option is given twice, the last valid value holds, which is the usual behaviour and needs no extra code.

A short run has one drawback that belongs in the comment. The same few values come round in every iteration, so the branch predictor can learn them. Several of these functions do branch on their inputs: `volume` returns the surface value for P at or below 0, and `conductivity` iterates until it meets a tolerance. For such functions a small N can look better than real data would allow. That is one more reason to keep the default where it is and to describe the small size as a tool for the arithmetic.

A check should pin down the boundaries: 1 and 1048576 are accepted, while 0, 1048577, an empty value, `-5` and `1024x` each give the message and status 1. It should also confirm that `--elements=1024` together with a library flag such as a filter honours both, and that the results then carry an `elements` counter of 1024. Without the option, the benchmark names and the set of counters should match those of today. Timings themselves are no basis for a check, because they depend on the machine.

@@ -5,13 +5,23 @@
 // quantities (potential temperature and density), which are not exported,
 // have the batch loops only.
 //
-// Every benchmark runs over the same million varied inputs across the
-// ocean's range, so that branches and caches see real data.
+// By default every benchmark runs over the same million varied inputs across
+// the ocean's range, so that branches and caches see real data.
+//
+// --elements=N, from 1 to 1048576 (the default), runs over the first N of
+// those inputs. The full arrays take 8 MiB each, so a cheap vectorized loop
+// is partly a measure of memory; with a small N (1024, say) the data stays
+// in cache and the arithmetic shows. Branches then meet the same few values
+// again and again, so judge the functions that branch by the default.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch_variant.hpp"
@@ -19,7 +29,12 @@
 
 namespace {
 
+// Elements generated, and the most that a benchmark can run over.
 constexpr std::size_t kCount = std::size_t{1} << 20;
+
+// Elements that each benchmark runs over, from the start of the arrays.
+// Set by --elements before any benchmark runs, and constant from then on.
+std::size_t elements = kCount;
 
 struct Inputs {
   std::vector<double> S, T, P, C, x, dT, latitude, Pr, out;
@@ -71,8 +86,11 @@
 
 void per_element(benchmark::State &state) {
   state.counters["ns_per_element"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(kCount) * 1e-9,
+      static_cast<double>(state.iterations()) * static_cast<double>(elements) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A shortened run says so: its names are those of a full one.
+  if (elements != kCount)
+    state.counters["elements"] = benchmark::Counter(static_cast<double>(elements));
 }
 
 // Direct calls: each compiles to a call through the PLT to the symbol.
@@ -81,7 +99,7 @@
   const Args a = args_of(name);
   double *out = const_cast<Inputs &>(inputs()).out.data();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) out[i] = F(a.a[i], a.b[i], a.c[i]);
+    for (std::size_t i = 0, n = elements; i < n; ++i) out[i] = F(a.a[i], a.b[i], a.c[i]);
     benchmark::ClobberMemory();
   }
   per_element(state);
@@ -92,7 +110,7 @@
   const Args a = args_of(name);
   double *out = const_cast<Inputs &>(inputs()).out.data();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) out[i] = F(a.a[i], a.b[i]);
+    for (std::size_t i = 0, n = elements; i < n; ++i) out[i] = F(a.a[i], a.b[i]);
     benchmark::ClobberMemory();
   }
   per_element(state);
@@ -105,7 +123,7 @@
   const double *table = seawater_bench::kPolynomialTable;
   const int size = sizeof seawater_bench::kPolynomialTable;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) out[i] = F(a.a[i], table, size);
+    for (std::size_t i = 0, n = elements; i < n; ++i) out[i] = F(a.a[i], table, size);
     benchmark::ClobberMemory();
   }
   per_element(state);
@@ -115,7 +133,7 @@
   const Args a = args_of(name);
   double *out = const_cast<Inputs &>(inputs()).out.data();
   for (auto _ : state) {
-    loop(a.a, a.b, a.c, a.d, out, kCount);
+    loop(a.a, a.b, a.c, a.d, out, elements);
     benchmark::ClobberMemory();
   }
   per_element(state);
@@ -157,9 +175,48 @@
   }
 }
 
+// The count that `text` spells, a plain decimal number from 1 to kCount;
+// 0 when it is anything else.
+std::size_t parse_elements(std::string_view text) {
+  std::size_t n = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n > kCount) return 0;
+  return n;
+}
+
+// Takes --elements out of the arguments and leaves the rest, in order, to
+// the benchmark library. Given more than once, the last one holds. False,
+// after a message, when a count is not valid.
+bool take_options(int &argc, char **argv) {
+  constexpr std::string_view kElements = "--elements=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kElements.size()) == kElements) {
+      const std::size_t n = parse_elements(arg.substr(kElements.size()));
+      if (n == 0) {
+        std::fprintf(stderr, "%s: error: --elements takes a number from 1 to %zu, got '%s'\n",
+                     argv[0], kCount, argv[i] + kElements.size());
+        return false;
+      }
+      elements = n;
+      continue;
+    }
+    // The library prints its own options for --help and exits, so this
+    // program's option has to be printed first.
+    if (arg == "--help")
+      std::printf("--elements=N  run over the first N inputs, 1 to %zu (default: all)\n\n", kCount);
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_options(argc, argv)) return 1;
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
